Event JSON is not always valid JSON. When a text in an event, such as a name, a reason, a list item, a map key or a text inside a media, forward or reply record, contains bytes that are not well-formed UTF-8, those bytes go into the output unchanged. A strict parser on the host side may then refuse the whole event because of one bad byte. The JSON of an event should always be well-formed UTF-8, with each ill-formed sequence shown as U+FFFD and the rest of the text kept. Events whose texts are already well-formed must produce exactly the same output as today.

Every text member of an event reaches the output through `out.string(...)`, either in the `std::string` overload of `write_value` or directly in the overloads for lists, maps, group members, group summaries, claims and scores. Map keys take the similar route through `out.key(key)`. None of these places looks at the bytes it passes on. The writer escapes quotes, backslashes and control characters, and it documents that everything else is copied verbatim, so a byte above ASCII goes out exactly as it came in.

That is correct for well-formed UTF-8 and wrong for anything else. JSON exchanged between programs has to be UTF-8, so a single stray byte in a text spoils the document as a whole and not just the member that holds it. A strict parser rejects the complete object, and the host then loses the type, the identifiers and every other member along with the damaged text. `ProtocolEvent` stores plain `std::string` values, and that type promises nothing about encoding.

A concrete case is a text member holding "caf", the byte 0xE9 and ".txt", which is what a Latin-1 file name looks like. Under the present lines, 0xE9 stands between the quotes on its own. In UTF-8 that byte announces a three-byte sequence, but a full stop follows it, so the output is not valid. Under the new lines the value becomes "caf", U+FFFD and ".txt". The name is still recognisable and the event can be parsed.

I choose replacement over dropping the bytes or failing. `to_json` returns a plain `std::string` and has no way to report an error, and losing a whole event over one byte is the very outcome I want to avoid. Dropping the bytes silently would join the characters on either side and hide the damage. U+FFFD is the character Unicode provides for this purpose, and many decoders already produce it.

The central piece is `next_utf8`, which reads one sequence at the start of a non-empty text and returns its length and whether it is well-formed. The lead byte sets the expected length, and the second byte gets narrower limits after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused at once, as is a continuation byte without a lead.

An ill-formed step covers the bytes that could still have begun a character, and never the byte that broke the sequence. For a text that ends in 0xE2 0x82, the start of a three-byte character, both bytes form one step and give one U+FFFD. For an encoded surrogate, 0xED 0xA0 0x80, the second byte is already outside the limit, so each of the three bytes gives its own U+FFFD. This matches the usual recommendation for decoders, so a host that repairs text in that way arrives at the same result.

Leaving the breaking byte for the next step also matters for correctness. That byte may be an ordinary ASCII character, like the full stop in the file name, or the lead of a valid character, and it must survive. Since an ill-formed step starts at 0x80 or above and continues only with bytes from 0x80 to 0xBF, it never contains an ASCII byte.

`well_formed` first measures the well-formed prefix. If that prefix is the whole text, it returns the view it was given, so the common case costs one scan and no allocation. Only a damaged text is copied, into a string that the caller supplies. The returned view may therefore point into that string, which is why `write_text` and the map loop keep a local `repaired` alive until the writer has taken the bytes.

The obvious alternative is a single pass over the finished document at the end of `to_json`. It would also be correct, because no ill-formed step touches the ASCII structure. However, one bad byte in a short name would then force a copy of the complete document, and an event that carries file data can be very large. Repairing each text where it is written limits the copy to the text that needs it. Changing the writer itself would affect everything else that uses it, which goes beyond the JSON form of events.

The three core records need a different approach, because `serialize` writes their texts straight into the writer it receives. I let each record serialize into a writer of its own, pass that text through `well_formed`, and hand the result to `out.raw`, which takes an already encoded value. Checking encoded JSON is safe here for the reason given above: quotes, commas and escapes are all ASCII and stay in place. The cost is one small extra buffer per record that is present, which I accept in return for not repeating the record's member list.

In the overloads for members, summaries and claims, `key` returns the writer, so `write_text(out.key("role"), m.role)` keeps the key and its value together on one line, as before. Key names, member order and the numeric `issued_at_ms` do not change. I leave the literal key names alone because they are ASCII, and the enum overload writes `code_spelling`, which draws on fixed lists of ASCII spellings. Integers, floats and byte arrays contain no text to check.

Map keys deserve a closer look. Two keys that differ only in their ill-formed bytes can become the same text after repair, and the object then holds that key twice. I accept this, because such a map already gives an unusable document today, and inventing distinct names would put keys in the output that nobody set. The map is still iterated in the order of its original keys, so equal maps still give equal text.

For a host, the visible difference is confined to events that hold ill-formed text. The event sink and the delivery tests call `to_json` and get the same bytes as before whenever the texts are well-formed, including texts with characters of two, three or four bytes. A repaired text can be longer than its source, since one bad byte becomes three, but the output is a growing string, so no size limit is involved.

Tests should pin down the 0xE9 file name, a text that ends inside a character, an encoded surrogate, the overlong pair 0xC0 0x80, and a valid four-byte character that must pass unchanged. One bad byte each in a list item, a map key, a map value, a group member, a group summary, a claim, a score's link and a media, forward or reply record would show that every path is covered. A text with bad bytes at both ends and valid text between them is also worth having, because it runs the repair loop more than once.

@@ -19,7 +19,89 @@
 // How an absent optional member is written.
 enum class Presence { Req, Omit, Null };
 
-void write_value(json::Writer& out, const std::string& v) { out.string(v); }
+// JSON must be UTF-8, but an event's texts are plain byte strings and the writer copies every byte
+// above ASCII as it is. Ill-formed sequences are therefore replaced before they reach the writer.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence at the start of `text`, which must not be empty. An ill-formed step covers the
+// bytes that could still have begun a character, at least one, and never the byte that broke it.
+Utf8Step next_utf8(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The limits of the second byte; later bytes always have the full range.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+std::size_t well_formed_prefix(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = next_utf8(text.substr(pos));
+    if (!step.well_formed) break;
+    pos += step.length;
+  }
+  return pos;
+}
+
+// `text` itself when it is well-formed; otherwise a view of `storage`, which then holds the text
+// with U+FFFD in place of each ill-formed sequence.
+std::string_view well_formed(std::string_view text, std::string& storage) {
+  std::size_t good = well_formed_prefix(text);
+  if (good == text.size()) return text;
+  storage.clear();
+  storage.reserve(text.size() + kReplacement.size());
+  while (good < text.size()) {
+    storage.append(text.substr(0, good)).append(kReplacement);
+    text.remove_prefix(good);
+    text.remove_prefix(next_utf8(text).length);
+    good = well_formed_prefix(text);
+  }
+  storage.append(text);
+  return storage;
+}
+
+void write_text(json::Writer& out, std::string_view text) {
+  std::string repaired;
+  out.string(well_formed(text, repaired));
+}
+
+// For records that serialize themselves. Their encoded form can be repaired as a whole, because an
+// ill-formed sequence never includes an ASCII byte and so no quote, comma or escape.
+template <typename Record>
+void write_record(json::Writer& out, const Record& record) {
+  json::Writer encoded;
+  record.serialize(encoded);
+  std::string repaired;
+  out.raw(well_formed(encoded.text(), repaired));
+}
+
+void write_value(json::Writer& out, const std::string& v) { write_text(out, v); }
 void write_value(json::Writer& out, bool v) { out.boolean(v); }
 // The integer overloads only widen: unsigned types go to u64 and signed ones to i64, so a negative
 // value such as -70 keeps its sign.
@@ -31,9 +113,9 @@
 void write_value(json::Writer& out, float v) { out.f32(v); }
 // The core records write themselves in full here; only the diagnostic text puts markers in place
 // of their identity and quoted text.
-void write_value(json::Writer& out, const core::MediaMetadata& v) { v.serialize(out); }
-void write_value(json::Writer& out, const core::ForwardInfo& v) { v.serialize(out); }
-void write_value(json::Writer& out, const core::ReplyContext& v) { v.serialize(out); }
+void write_value(json::Writer& out, const core::MediaMetadata& v) { write_record(out, v); }
+void write_value(json::Writer& out, const core::ForwardInfo& v) { write_record(out, v); }
+void write_value(json::Writer& out, const core::ReplyContext& v) { write_record(out, v); }
 
 template <typename Code>
 requires std::is_enum_v<Code>
@@ -49,37 +131,38 @@
 
 void write_value(json::Writer& out, const std::vector<std::string>& list) {
   out.begin_array();
-  for (const auto& item : list) out.string(item);
+  for (const auto& item : list) write_text(out, item);
   out.end_array();
 }
 
 void write_value(json::Writer& out, const std::map<std::string, std::string>& map) {
   out.begin_object();
+  std::string repaired;
   // std::map iterates in key order, so equal maps give equal text whatever the order of insertion.
-  for (const auto& [key, value] : map) out.key(key).string(value);
+  for (const auto& [key, value] : map) write_text(out.key(well_formed(key, repaired)), value);
   out.end_object();
 }
 
 void write_value(json::Writer& out, const GroupMemberEntry& m) {
   out.begin_object();
-  out.key("user_id").string(m.user_id);
-  out.key("role").string(m.role);
-  out.key("joined_at").string(m.joined_at);
+  write_text(out.key("user_id"), m.user_id);
+  write_text(out.key("role"), m.role);
+  write_text(out.key("joined_at"), m.joined_at);
   out.end_object();
 }
 
 void write_value(json::Writer& out, const GroupSummary& g) {
   out.begin_object();
-  out.key("group_id").string(g.group_id);
-  out.key("name").string(g.name);
-  out.key("created_at").string(g.created_at);
+  write_text(out.key("group_id"), g.group_id);
+  write_text(out.key("name"), g.name);
+  write_text(out.key("created_at"), g.created_at);
   out.end_object();
 }
 
 void write_value(json::Writer& out, const ResolvedClaim& c) {
   out.begin_object();
-  out.key("address").string(c.address);
-  out.key("public_key").string(c.public_key);
+  write_text(out.key("address"), c.address);
+  write_text(out.key("public_key"), c.public_key);
   out.key("issued_at_ms").i64(c.issued_at_ms);
   out.end_object();
 }
@@ -88,7 +171,7 @@
 void write_value(json::Writer& out, const LinkScore& s) {
   // Written by position, so the host reads ["a",0.5] and not an object with names.
   out.begin_array();
-  out.string(s.link);
+  write_text(out, s.link);
   out.f32(s.score);
   out.end_array();
 }
